The weave rebuild benchmark should measure painting the woven tiles. Today it only calls Rebuild on a gingham and a tartan, and that just forgets the old tile, so the reported time contains no painting. There is also no gingham counterpart to the tartan benchmark with many stripes, so the cost of a long gingham band list goes unmeasured.

Please make the weave rebuild benchmark paint both tiles in every iteration, and add a gingham tile benchmark with 100 and 1,000 bands in each direction. Both should fail visibly if a tile was not painted every time, as the tartan one does.

BM_WeaveRebuild creates a default TPatternVichy and a default TPatternTartan and calls Rebuild on each inside the timing loop, and that is all it does. In both classes Rebuild only drops the tile; it is painted, or taken from the shared table, when GetTile, GetBrush or Draw first asks for it. Nothing in the loop asks, so the benchmark times the dropping of a tile and none of the painting. A tile painter that became ten times slower would leave the figure unchanged.

The tartan benchmark with many stripes already does this properly. It calls GetTile after every Rebuild, then compares the growth of PatternTileRenders with the iteration count, and it calls SkipWithError when the numbers differ or no tile exists. That check matters because tiles are shared by key: if some other pattern with equal settings held the tile, the loop would time a table lookup and still look healthy.

I want the same loop and the same check in three benchmarks, so I move them into one helper, RepaintTiles, instead of copying them twice more. The weave benchmark has two patterns in one loop, which is why the helper takes a parameter pack. TPatternBasic declares neither Rebuild nor GetTile, so a base reference as the parameter would not work, and a template is the direct way to accept both classes. The fold expressions need C++17, which the pattern headers already require through std::optional and inline constexpr variables.

With several patterns the expected count is the number of iterations times the number of patterns. For ten iterations, the present weave loop raises PatternTileRenders by 0, because no tile is requested. With the helper, the gingham and the tartan are each painted ten times, so the counter must rise by 20, and any other number is reported as an error. For the tartan benchmark the pack holds one pattern, so the expected number is still the iteration count, and the error text stays as it is.

For the long gingham I fill both the horizontal and the vertical list, since Kind decides which lists supply the bands and I do not want the benchmark to depend on how the default Kind maps them. Each band is 4 wide with a gap of 4. With 100 bands the period is 800, so a tile is 800 by 800 pixels at full scale. With 1,000 bands the period is 8,000, which is below kMaxWeaveTileSide at 8,192, but 64,000,000 pixels exceed kMaxWeaveTilePixels at 16,777,216, so that tile has to be painted coarser. The two arguments therefore cover a tile inside the pixel budget and one beyond it. One thousand is also kMaxWeaveBandCount, the longest list a stored record may carry.

I leave SameWidthH, SameGapH and their vertical counterparts at their defaults of false, so each band's own Width and Gap count. The colours alternate between two half-transparent values, so the painter has to blend, as it would for ordinary cloth. The lists are cleared first because the constructor probably puts in default bands, which would alter the period.

The weave benchmark keeps its name and its unit, but its figure will rise sharply, because it now includes painting two tiles. Anyone comparing it with earlier figures should expect that jump and not take it for a regression. It can now also end in an error, which it could not do before. The tartan benchmark runs the same calls in the same order as now, so its figures should stay comparable.

The render check doubles as the test here: if a later change made Rebuild keep its tile, or let GetTile find the old one in the table, all three benchmarks would report it. What still has to be confirmed by running them is that gingham painting calls CountPatternTileRender just as tartan painting does. The cache header describes the counter as covering all rendered tiles, so I expect that it does. I would also check that the 1,000-band case finishes in reasonable time.

@@ -28,6 +28,20 @@
         pattern.Draw(graphics, kSheet);
         benchmark::DoNotOptimize(page.bits());
     }
+}
+
+// Paints the tiles of woven patterns anew in every iteration. Rebuild alone only forgets the
+// tile; asking for it is what paints it. An error when a tile is missing or was not painted
+// each time, but taken from the table of shared tiles.
+template <typename... TWeaves>
+void RepaintTiles(benchmark::State& state, TWeaves&... weaves)
+{
+    const int64_t rendersBefore = PatternTileRenders();
+    for (auto _ : state)
+        ((weaves.Rebuild(), benchmark::DoNotOptimize(weaves.GetTile())), ...);
+    const int64_t expected = int64_t(state.iterations()) * int64_t(sizeof...(weaves));
+    if (PatternTileRenders() - rendersBefore != expected || (!weaves.GetTile() || ...))
+        state.SkipWithError("the tile was not painted every time");
 }
 
 void BM_ThreadsSheet(benchmark::State& state)
@@ -85,10 +99,28 @@
 {
     TPatternVichy vichy;
     TPatternTartan tartan;
-    for (auto _ : state) {
-        vichy.Rebuild();
-        tartan.Rebuild();
+    RepaintTiles(state, vichy, tartan);
+}
+
+// A gingham of 100 or 1,000 bands each way. The tile of 100 is 800 pixels square; that of 1,000,
+// the longest list a stored record may carry, exceeds the pixel budget and is painted coarser.
+void BM_GinghamTileOfManyBands(benchmark::State& state)
+{
+    const auto newBand = [](ARGB color) {
+        auto band = std::make_unique<TPatternWebStripe>(color);
+        band->Width = 4;
+        band->Gap = 4;
+        return band;
+    };
+    TPatternVichy vichy;
+    vichy.HStripes.clear();
+    vichy.VStripes.clear();
+    for (int b = 0; b < state.range(0); ++b) {
+        const ARGB color = b % 2 ? 0x80008000 : 0x80800000;
+        vichy.AddHStripe(newBand(color));
+        vichy.AddVStripe(newBand(color));
     }
+    RepaintTiles(state, vichy);
 }
 
 // A tartan of 100 or 1,000 bands of 1,000 stripes each, as a crafted layout brings it: the
@@ -105,13 +137,7 @@
             band->AddStripe(std::make_unique<TPatternTartanStripe>(0x90FFFFFF, 2.0f, s / 1000.0f));
         tartan.AddBand(std::move(band));
     }
-    const int64_t rendersBefore = PatternTileRenders();
-    for (auto _ : state) {
-        tartan.Rebuild();
-        benchmark::DoNotOptimize(tartan.GetTile());
-    }
-    if (PatternTileRenders() - rendersBefore != int64_t(state.iterations()) || !tartan.GetTile())
-        state.SkipWithError("the tile was not painted every time");
+    RepaintTiles(state, tartan);
 }
 
 void BM_TilesSheet(benchmark::State& state)
@@ -131,5 +157,6 @@
 BENCHMARK(BM_GinghamSheet)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TartanSheet)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaveRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GinghamTileOfManyBands)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TartanTileOfManyStripes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilesSheet)->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 0, 30 } })->Unit(benchmark::kMillisecond);
